Playing a metafile record currently takes two decisions: one switch picks a group of records, then most groups switch on the function number again. How many parameter words a record needs is tested deep inside those groups, mixed with the drawing code, so it is hard to check or extend. I want the fixed number of words a record must have to be readable in one place beside its dispatch, and the state, save, restore and line records to stop sharing catch-all routines. Every picture must come out exactly as it does today, including for records that are too short.

Today `playOne` switches on `r.function` only to choose a group. Nine records go to `setState`, four go to `lines`, and each of those functions opens with a second switch on the same number. `saveOrRestore` does the same with an `if`. Adding a record to one of these groups means touching two switches, and if the second is forgotten the record falls silently into `default: break`.

The length tests are the other half of the awkwardness. `setState` repeats `r.has(2)`, `r.has(1)` or `r.has(4)` case by case, sometimes joined with a test on values, as in the window extent case. `boxShape` works its count out as `first + 4`, `arcShape` asks for 8, and `blit` only asks after moving a word offset through the source fields. To learn how short a record may be, I have to read the whole handler.

The cause is that `playOne` knows the function number but says nothing about the record's shape. I want it to look up two things together: the member function that plays the record, and the number of parameter words without which the record is passed over. `playOne` then tests the length once and makes the call. A function number the player does not know gets an empty entry, so text, palettes and escapes are still ignored.

I considered a table in an array, but a switch that returns the pair suits this code better. Two entries for the same function number become a compile error, the labels stay in the order they have now, and the records that share a handler can still share a line. A separate function giving only the word counts would be smaller, but it would leave the second switches in place and add a third list of function numbers to keep in step.

I split only where the records share no work. The cases in `setState` and `lines` are independent bodies under one roof, and saving and restoring have nothing in common beyond the stack. `boxShape`, `arcShape`, `polygons`, `select`, `create` and `blit` do share work between their records, so they keep their grouping and only their fixed length tests move.

The smallest handlers fit on one line in the class, which is how the class already writes `at` and `device`. Five of the split handlers also read the same pair of words, y first and then x, as a logical point or extent. I give that reading one small helper, so the casts to `double` are written once.

The counts have to be taken over exactly. The background colour needs 2 words, the background mode, mapping mode and fill mode need 1, and the window origin, its offset and the window extent need 2. Scaling the extent and intersecting the clip need 4. Restoring needs 1 and saving needs none. A rectangle or ellipse needs 4, and a rounded rectangle needs 6, because its box starts at word 2.

The creating records are the exception that a uniform rule would break. `playOne` calls `create` today without looking at the length, and a short creating record probably still has to occupy an object slot so that later slot numbers stay right. I give those records a minimum of 0 and say why next to the entry.

The blits need the most care, because their offset moves. A pattern blit has 2 words of operation and 4 of destination, so 6. `kDibBitBlt` with a bitmap adds 2 source words, giving 8, and `kDibStretchBlt` adds 4, giving 10. `kStretchDib` also has a usage word, giving 11. The forms without a bitmap are recognised by an exact count, the high byte of the function number, which is 9 and 11 for those two records. That covers the reserved word, so the final `r.has(word + 4)` can never fail once the minimum has been met.

Two examples show that short records behave the same. A `kSetPixel` record with 3 words reaches `lines` today, fails `r.has(4)` and paints nothing; afterwards the lookup gives 4, `r.has(4)` is false in `playOne`, and the handler is never called. A `kRoundRect` with 5 words reaches `boxShape` today, where `first` is 2 and `r.has(6)` fails; afterwards it stops in `playOne` on the same count of 6.

Records that are long enough also keep their results. A `kScaleWindowExt` holding 2, 1, 2, 1 on an extent of 1000 by 500 gives 500 by 250 both ways, since the arithmetic and the `usableExtent` test are the same. With a zero divisor in word 0 or word 2 the extent is left alone, now by an early return. A window extent with a zero on either axis, or one arriving in a fixed mode, is still refused.

Some length tests cannot move, because they depend on a count inside the record. A polyline of three points needs 1 + 6 = 7 words, and only its first word says so. Its handler therefore keeps that second test, while the table guarantees that the count word itself is there. `polygons` likewise loses its `r.has(1)` and keeps whatever it checks against its point counts.

Nothing outside changes. The picture store and the fuzz target both draw through `drawMetafile`, whose signature and result stay the same. The comment above `blit` does need correcting, though: it says missing source words read as 0 and that a test on the destination rejects short records, and after this neither describes how the function protects itself.

Tests should pin the boundaries, since a wrong number in the lookup is the likely mistake here. For each kind of record, one that is a word too short should leave the canvas as it was, and one with exactly the minimum should draw. I would add a `kDibBitBlt` of exactly 9 words with the pattern copy operation, which must paint the brush, and a too short pen record followed by a brush, to confirm that the brush still gets the second slot.

@@ -160,18 +160,41 @@
     }
 
 private:
+    // How a record is played: its handler, and the parameter words without which the record is
+    // passed over. An entry without a handler plays nothing.
+    struct Handler {
+        void (Player::*play)(const Record&) = nullptr;
+        std::size_t words = 0;
+    };
+    static Handler handlerOf(unsigned function);
+
     void playOne(const Record& r);
-    void setState(const Record& r);
-    void saveOrRestore(const Record& r);
+    void setBkColor(const Record& r) { state_.background = colourOf(r.u32(0)); }
+    // Mode 2 is opaque; another value leaves the gaps of hatches and dashed lines unpainted.
+    void setBkMode(const Record& r) { state_.opaque = r.u16(0) == 2; }
+    void setPolyFillMode(const Record& r) { state_.winding = r.u16(0) == 2; }
+    void setMapMode(const Record& r);
+    void setWindowOrg(const Record& r) { state_.map.origin = logical(r); }
+    void setWindowExt(const Record& r);
+    void offsetWindowOrg(const Record& r);
+    void scaleWindowExt(const Record& r);
+    void intersectClipRect(const Record& r);
+    void saveDc(const Record& r);
+    void restoreDc(const Record& r);
     void create(const Record& r);
     void select(const Record& r);
-    void lines(const Record& r);
+    void moveTo(const Record& r) { state_.position = logical(r); }
+    void lineTo(const Record& r);
+    void polyline(const Record& r);
+    void setPixel(const Record& r);
     void polygons(const Record& r);
     void boxShape(const Record& r);
     void arcShape(const Record& r);
     void blit(const Record& r);
 
-    // Single points are stored y first, then x.
+    // Single points and extents are stored y first, then x. The pair a record starts with, in
+    // logical units; and a point from any word on, in pixels.
+    static PointF logical(const Record& r) { return {static_cast<double>(r.i16(1)), static_cast<double>(r.i16(0))}; }
     PointF at(const Record& r, std::size_t yWord) const { return device(r.i16(yWord + 1), r.i16(yWord)); }
     PointF device(double x, double y) const { return state_.map.toDevice(x, y); }
     // A rectangle given as bottom, right, top, left from a word on.
@@ -194,18 +217,25 @@
 };
 
 void Player::playOne(const Record& r) {
-    switch (r.function) {
-        case kSetBkColor:
-        case kSetBkMode:
-        case kSetMapMode:
-        case kSetPolyFillMode:
-        case kSetWindowOrg:
-        case kSetWindowExt:
-        case kOffsetWindowOrg:
-        case kScaleWindowExt:
-        case kIntersectClipRect: setState(r); break;
-        case kSaveDc:
-        case kRestoreDc: saveOrRestore(r); break;
+    // A record too short for its handler stops here, so a handler reads the words promised to it
+    // without asking again. Only lengths that depend on a count in the record are left to it.
+    const Handler handler = handlerOf(r.function);
+    if (handler.play && r.has(handler.words)) (this->*handler.play)(r);
+}
+
+Player::Handler Player::handlerOf(unsigned function) {
+    switch (function) {
+        case kSetBkColor: return {&Player::setBkColor, 2};
+        case kSetBkMode: return {&Player::setBkMode, 1};
+        case kSetMapMode: return {&Player::setMapMode, 1};
+        case kSetPolyFillMode: return {&Player::setPolyFillMode, 1};
+        case kSetWindowOrg: return {&Player::setWindowOrg, 2};
+        case kSetWindowExt: return {&Player::setWindowExt, 2};
+        case kOffsetWindowOrg: return {&Player::offsetWindowOrg, 2};
+        case kScaleWindowExt: return {&Player::scaleWindowExt, 4};
+        case kIntersectClipRect: return {&Player::intersectClipRect, 4};
+        case kSaveDc: return {&Player::saveDc, 0};
+        case kRestoreDc: return {&Player::restoreDc, 1};
         case kCreatePenIndirect:
         case kCreateBrushIndirect:
         case kDibCreatePatternBrush:
@@ -215,95 +245,78 @@
         case kCreateFontIndirect:
         case kCreateRegion:
         case kCreateBitmap:
-        case kCreateBitmapIndirect: create(r); break;
+        // No length is asked for: a creating record cut short still takes its slot.
+        case kCreateBitmapIndirect: return {&Player::create, 0};
         case kSelectObject:
-        case kDeleteObject: select(r); break;
-        case kMoveTo:
-        case kLineTo:
-        case kPolyline:
-        case kSetPixel: lines(r); break;
+        case kDeleteObject: return {&Player::select, 1};
+        case kMoveTo: return {&Player::moveTo, 2};
+        case kLineTo: return {&Player::lineTo, 2};
+        case kPolyline: return {&Player::polyline, 1};
+        case kSetPixel: return {&Player::setPixel, 4};
         case kPolygon:
-        case kPolyPolygon: polygons(r); break;
+        case kPolyPolygon: return {&Player::polygons, 1};
         case kRectangle:
-        case kRoundRect:
-        case kEllipse: boxShape(r); break;
+        case kEllipse: return {&Player::boxShape, 4};
+        case kRoundRect: return {&Player::boxShape, 6};
         case kArc:
         case kPie:
-        case kChord: arcShape(r); break;
-        case kPatBlt:
-        case kDibBitBlt:
-        case kDibStretchBlt:
-        case kStretchDib: blit(r); break;
-        default: break;  // text, palettes, regions, escapes: nothing to draw
-    }
-}
-
-void Player::setState(const Record& r) {
-    Mapping& map = state_.map;
-    switch (r.function) {
-        case kSetBkColor:
-            if (r.has(2)) state_.background = colourOf(r.u32(0));
-            break;
-        case kSetBkMode:
-            // Mode 2 is opaque; another value leaves the gaps of hatches and dashed lines
-            // unpainted.
-            if (r.has(1)) state_.opaque = r.u16(0) == 2;
-            break;
-        case kSetMapMode:
-            // An unknown mode leaves the current one in force.
-            if (r.has(1) && r.u16(0) >= kText && r.u16(0) <= kAnisotropic) map.mode = r.u16(0);
-            break;
-        case kSetPolyFillMode:
-            if (r.has(1)) state_.winding = r.u16(0) == 2;
-            break;
-        case kSetWindowOrg:
-            if (r.has(2)) map.origin = {static_cast<double>(r.i16(1)), static_cast<double>(r.i16(0))};
-            break;
-        case kSetWindowExt:
-            // The fixed modes keep the frame's scale.
-            if (r.has(2) && r.i16(0) != 0 && r.i16(1) != 0 && !map.fixed())
-                map.extent = {static_cast<double>(r.i16(1)), static_cast<double>(r.i16(0))};
-            break;
-        case kOffsetWindowOrg:
-            if (r.has(2)) map.origin = {map.origin.x + r.i16(1), map.origin.y + r.i16(0)};
-            break;
-        case kScaleWindowExt:
-            if (r.has(4) && r.i16(0) != 0 && r.i16(2) != 0 && !map.fixed()) {
-                // The words run y divisor, y factor, x divisor, x factor. An x extent of 1000 with
-                // factor 1 and divisor 2 becomes 500. Both axes must stay usable, or neither is
-                // changed.
-                const PointF e{map.extent.x * r.i16(3) / r.i16(2), map.extent.y * r.i16(1) / r.i16(0)};
-                if (usableExtent(e.x) && usableExtent(e.y)) map.extent = e;
-            }
-            break;
-        case kIntersectClipRect:
-            if (r.has(4)) {
-                const Box b = boxAt(r, 0);
-                const double limit = 1e6;  // far outside any canvas, safe to make whole
-                // Clamping comes before rounding because a tiny extent can map a point far beyond
-                // what an int holds.
-                auto whole = [limit](double v) { return static_cast<int>(std::lround(std::clamp(v, -limit, limit))); };
-                const ClipBox now = state_.clip;
-                // The clip can only shrink here: 0 to 200 met by a box from 50 to 300 leaves 50 to
-                // 200. It widens again only when a saved state is restored.
-                state_.clip = {std::max(now.left, whole(b.left)), std::max(now.top, whole(b.top)),
-                               std::min(now.right, whole(b.right)), std::min(now.bottom, whole(b.bottom))};
-                raster_.setClip(state_.clip);
-                // The state takes back the clip that the raster now holds, so that a save records
-                // the one in use.
-                state_.clip = raster_.clip();
-            }
-            break;
-        default: break;
-    }
-}
-
-void Player::saveOrRestore(const Record& r) {
-    if (r.function == kSaveDc) {
-        if (saved_.size() < kMaxSavedStates) saved_.push_back(state_);
-        return;
-    }
-    if (!r.has(1)) return;
+        case kChord: return {&Player::arcShape, 8};
+        case kPatBlt: return {&Player::blit, 6};
+        case kDibBitBlt: return {&Player::blit, 8};
+        case kDibStretchBlt: return {&Player::blit, 10};
+        case kStretchDib: return {&Player::blit, 11};
+        default: return {};  // text, palettes, regions, escapes: nothing to draw
+    }
+}
+
+void Player::setMapMode(const Record& r) {
+    const int mode = r.u16(0);
+    // An unknown mode leaves the current one in force.
+    if (mode >= kText && mode <= kAnisotropic) state_.map.mode = mode;
+}
+
+void Player::setWindowExt(const Record& r) {
+    const PointF e = logical(r);
+    // The fixed modes keep the frame's scale.
+    if (e.x != 0 && e.y != 0 && !state_.map.fixed()) state_.map.extent = e;
+}
+
+void Player::offsetWindowOrg(const Record& r) {
+    const PointF by = logical(r);
+    state_.map.origin = {state_.map.origin.x + by.x, state_.map.origin.y + by.y};
+}
+
+void Player::scaleWindowExt(const Record& r) {
+    if (r.i16(0) == 0 || r.i16(2) == 0 || state_.map.fixed()) return;
+    // The words run y divisor, y factor, x divisor, x factor. An x extent of 1000 with factor 1
+    // and divisor 2 becomes 500. Both axes must stay usable, or neither is changed.
+    const PointF now = state_.map.extent;
+    const PointF e{now.x * r.i16(3) / r.i16(2), now.y * r.i16(1) / r.i16(0)};
+    if (usableExtent(e.x) && usableExtent(e.y)) state_.map.extent = e;
+}
+
+void Player::intersectClipRect(const Record& r) {
+    const Box b = boxAt(r, 0);
+    const double limit = 1e6;  // far outside any canvas, safe to make whole
+    // Clamping comes before rounding because a tiny extent can map a point far beyond what an int
+    // holds.
+    auto whole = [limit](double v) { return static_cast<int>(std::lround(std::clamp(v, -limit, limit))); };
+    const ClipBox now = state_.clip;
+    // The clip can only shrink here: 0 to 200 met by a box from 50 to 300 leaves 50 to 200. It
+    // widens again only when a saved state is restored.
+    state_.clip = {std::max(now.left, whole(b.left)), std::max(now.top, whole(b.top)),
+                   std::min(now.right, whole(b.right)), std::min(now.bottom, whole(b.bottom))};
+    raster_.setClip(state_.clip);
+    // The state takes back the clip that the raster now holds, so that a save records the one in
+    // use.
+    state_.clip = raster_.clip();
+}
+
+void Player::saveDc(const Record&) {
+    if (saved_.size() < kMaxSavedStates) saved_.push_back(state_);
+}
+
+void Player::restoreDc(const Record& r) {
     // A negative number counts back from the last state saved; a positive
     // one names a saved state from the first.
     const long n = r.i16(0);
@@ -363,7 +376,7 @@
 
 void Player::select(const Record& r) {
     const std::size_t index = r.u16(0);
-    if (!r.has(1) || index >= objects_.size()) return;
+    if (index >= objects_.size()) return;
     Object& o = objects_[index];
     if (r.function == kDeleteObject) {
         // A slot already free is in the queue, and pushing it twice would hand one slot to two
@@ -434,41 +447,29 @@
     raster_.stroke(outline, closed, pen());
 }
 
-void Player::lines(const Record& r) {
-    switch (r.function) {
-        case kMoveTo:
-            if (r.has(2)) state_.position = {static_cast<double>(r.i16(1)), static_cast<double>(r.i16(0))};
-            break;
-        case kLineTo:
-            if (r.has(2)) {
-                const PointF to{static_cast<double>(r.i16(1)), static_cast<double>(r.i16(0))};
-                raster_.stroke(throughCentres({device(state_.position.x, state_.position.y), device(to.x, to.y)}), false, pen());
-                // The end of one line is the start of the next, so consecutive records join
-                // without a move between them.
-                state_.position = to;
-            }
-            break;
-        case kPolyline:
-            // The first word counts the points and each point takes two words: three points need 1
-            // + 6 = 7 words.
-            if (r.has(1) && r.has(1 + 2 * std::size_t{r.u16(0)}))
-                raster_.stroke(throughCentres(points(r, 1, r.u16(0))), false, pen());
-            break;
-        case kSetPixel:
-            if (r.has(4)) {
-                // The colour fills words 0 and 1, and the point follows as y and x.
-                const PointF p = at(r, 2);
-                raster_.setPixel(p.x, p.y, colourOf(r.u32(0)));
-            }
-            break;
-        default: break;
-    }
+void Player::lineTo(const Record& r) {
+    const PointF to = logical(r);
+    raster_.stroke(throughCentres({device(state_.position.x, state_.position.y), device(to.x, to.y)}), false, pen());
+    // The end of one line is the start of the next, so consecutive records join without a move
+    // between them.
+    state_.position = to;
+}
+
+void Player::polyline(const Record& r) {
+    const std::size_t count = r.u16(0);
+    // Each point takes two words after the count: three points need 1 + 6 = 7 words.
+    if (r.has(1 + 2 * count)) raster_.stroke(throughCentres(points(r, 1, count)), false, pen());
+}
+
+void Player::setPixel(const Record& r) {
+    // The colour fills words 0 and 1, and the point follows as y and x.
+    const PointF p = at(r, 2);
+    raster_.setPixel(p.x, p.y, colourOf(r.u32(0)));
 }
 
 // A single polygon is a count followed by its points. The multiple form has the number of
 // polygons, then all their counts, then all the points in one run.
 void Player::polygons(const Record& r) {
-    if (!r.has(1)) return;
     std::vector<std::size_t> counts;
     std::size_t word = 1;
     if (r.function == kPolygon) {
@@ -500,7 +501,6 @@
     // A rounded rectangle starts with the height and width of its corner ellipse, which moves the
     // box on by two words.
     const std::size_t first = r.function == kRoundRect ? 2 : 0;
-    if (!r.has(first + 4)) return;
     const Box box = boxAt(r, first);
     const Box inside = box.inset(penInset());
     switch (r.function) {
@@ -518,7 +518,6 @@
 
 // The words hold the end point, the start point and then the box, each y before x.
 void Player::arcShape(const Record& r) {
-    if (!r.has(8)) return;
     const Box box = boxAt(r, 4);
     PointF start = at(r, 2), end = at(r, 0);
     // Counter-clockwise in logical units turns the other way on screen when
@@ -560,9 +559,9 @@
 }
 
 // Parameters are read from the front with a moving word offset: raster operation, a usage word for
-// kStretchDib alone, the source rectangle or corner, the destination, then the bitmap. Missing
-// source words read as 0, and the length test on the destination rejects a record that ends too
-// soon.
+// kStretchDib alone, the source rectangle or corner, the destination, then the bitmap. The words
+// handlerOf asks for reach to the end of the destination in the form with a bitmap; the form
+// without one is known by its exact length, which holds its reserved word too.
 void Player::blit(const Record& r) {
     const std::uint32_t op = r.u32(0);
     std::size_t word = 2;  // after the raster operation
@@ -591,7 +590,6 @@
         sourceX = r.i16(word + 1);
         word += 2;
     }
-    if (!r.has(word + 4)) return;
     const int height = r.i16(word), width = r.i16(word + 1), y = r.i16(word + 2), x = r.i16(word + 3);
     // The destination stays an unsorted pair of corners, so a negative width or height keeps its
     // direction.
